The audio output tests play one stream at a time, although the output is built to mix several. Nothing checks that two streams sound together at full loudness, that the volume applies to both, or that pausing, stopping, repositioning or ending one leaves the other playing. The present measurements could not show it either, because loudness does not say which tone is heard and counting zero crossings fails on a mix. Please cover two streams at once, including different sample rates, and make the single-stream checks confirm the tone itself is present at the expected strength.

The class under test is a mixer. Its header promises that mix decodes every playing stream and mixes them at one global volume, and that each stream has its own state and position. The tests decode a tone, pause it, stop it, move it and let it run out, but they play one stream at a time. A mixer that let the last stream overwrite the others, or that changed the state of the wrong stream, could pass them.

The measuring functions are part of the reason. Rms gives total loudness and says nothing about pitch. Frequency counts upward zero crossings, which is right for a single clean tone. For a sum of two tones, the count depends on the amplitudes and phases of both, so it identifies neither pitch reliably. Before I can write a useful test with two streams, I need a measurement that picks one tone out of a mix.

The usual way is to correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting pair. Scaled by two over the number of samples, that is the amplitude of the component at this frequency, whatever its phase. Independence from phase matters, because a stream may start at any point of a pull. I call it ToneAmplitude and put it next to Frequency, since it takes the same kind of input.

The result is exact only when the window holds whole periods of both tones. I therefore choose 440 Hz and 1000 Hz. A window of 0.1 s holds 44 periods of the first and 100 of the second, and the windows of 0.2 s, 0.3 s and 0.5 s are multiples of that. A tone that is absent then contributes almost nothing to the reading of the other, and I need no window function to suppress leakage.

I considered comparing the mixed samples with the sum of two separately recorded runs. That would be a stricter check, but it would tie the tests to the rounding order inside the mixer and to where the volume is applied, and neither is promised. Amplitudes per tone state what a listener would notice, and they stay valid if the arithmetic changes by a unit or two.

The tolerance is a tenth of kSineAmplitude, so 1600. MP3 is lossy, and the start of a stream can carry a small transient, so I do not want it tighter. It is still far from hiding a fault: the values to tell apart are 0, 8000 and 16000, which are at least 8000 from each other.

The number of streams matters too. Two tones of amplitude 16000 add up to a peak of at most about 32000, which still fits in a 16-bit sample. A third tone at full volume would exceed that, and the result would then depend on how the mixer limits its sums. The header does not describe that, so I stay with two streams and leave saturation out.

The first new case starts the low tone while the high one is only armed, then resumes the high one. At that point both amplitudes should be 16000. The total RMS should be 16000 as well, because each tone alone has about 11314 and the powers add. At volume 50 both should read 8000, which shows that the volume is not applied to just one of them.

Stopping the low tone shows why RMS is not enough. With volume 50, one remaining tone has an RMS of about 5657, and that is the same whether the low or the high stream was stopped. With ToneAmplitude the correct result is 0 at 440 Hz and 8000 at 1000 Hz. If the wrong stream were stopped, the readings would be 8000 and 0, each off by 8000 and well outside the tolerance.

The second case is about endings. A tone of 0.3 s plays beside one of 1.0 s. After 0.4 s the short one must be inactive and the long one active, and the next 0.2 s must contain only the long tone. Then the short one is armed and resumed, and both must be heard again. That ends at 0.8 s, so the long tone still has material left for the last measurement.

The third case moves one stream while the other plays. After 0.1 s the low tone jumps to 0.75 s and so runs out within the next 0.3 s, while the high one is at 0.4 s. Arming the low one makes it active again but silent. After it resumes and 0.2 s more are pulled, the high tone stands at 0.8 s, so a further 0.3 s finishes it while the low tone is at 0.5 s and must still be active. If the two positions were mixed up, these expectations could not all hold.

The existing cases gain from the same measurement. While the tone plays, at both volumes, I check its amplitude at 440 Hz beside the RMS. After the jump to 0.75 s, the samples are currently pulled and thrown away, so silence would go unnoticed there; they should contain the tone. For the file cut in half, the RMS check only asks for more than 8000, which noise would satisfy too. All the present assertions stay.

The resampling case is the natural place for different rates. Once the 22050 Hz stream has been measured alone for 0.5 s, I start a 44100 Hz stream beside it and measure 0.3 s of both. The first stream is then at 0.8 s, inside its length of 1 s. A mixer that confused the rates of its streams would shift one of the tones away from the frequency I measure, and its amplitude would collapse.

Two small helpers keep the cases readable. A fixture method creates, arms and resumes a stream and returns 0 if any step fails, so one assertion covers all three steps. The encoded bytes must stay in a local variable, because the stream reads them in place, so I never pass that method a temporary. The other helper checks both tones of a pull and takes a short text, since a failure inside a shared function would otherwise not show which phase of the test it belongs to. The comment at the top has to mention the new measurement and the cases with two streams, and pi comes from the standard numbers header, which the tone encoder already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio output by decoding MP3 sine tones made in memory and measuring what the mix
- * callback hands out: RMS for loudness, upward zero crossings for pitch, and a comparison of the
- * two channels for mono spread. Each test creates streams, arms them, resumes, stops or
- * repositions them, then pulls samples through the fixture. The checks cover silence while paused,
- * the end of playback once the data runs out, rejection of data that is not MP3, and resampling of
- * a 22050 Hz tone.
+ * callback hands out: RMS for loudness, upward zero crossings for pitch, the amplitude at one
+ * frequency to find a tone in a mix, and a comparison of the two channels for mono spread. Each
+ * test creates streams, arms them, resumes, stops or repositions them, then pulls samples through
+ * the fixture. The checks cover silence while paused, the end of playback once the data runs out,
+ * rejection of data that is not MP3, resampling of a 22050 Hz tone, and two streams that play at
+ * once without disturbing each other.
  */
 #include "platform/audio_output.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
 
     ChannelHandle create(const std::vector<uint8_t>& mp3) { return output.createStream(mp3.data(), mp3.size()); }
 
+    // A new stream, playing from its start; 0 when a step fails. It reads `mp3` in place, so pass
+    // no temporary.
+    ChannelHandle play(const std::vector<uint8_t>& mp3) {
+        const ChannelHandle channel = create(mp3);
+        return output.arm(channel) && output.resume(channel) ? channel : 0;
+    }
+
     AudioOutput output;
 };
 
@@ -74,6 +83,30 @@
     return crossings * double(kRate) / samples.size();
 }
 
+// The two tones of a mix. Every 0.1 s holds whole periods of both, 44 and 100, so neither shows up
+// in the measured amplitude of the other.
+constexpr double kLowTone = 440;
+constexpr double kHighTone = 1000;
+constexpr double kToneTolerance = kSineAmplitude * 0.1;
+
+// The amplitude of the tone at `frequency`, whatever its phase and whatever sounds beside it.
+double ToneAmplitude(const std::vector<int16_t>& samples, double frequency) {
+    double cosine = 0, sine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / kRate;
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosine, sine) / samples.size();
+}
+
+// Checks the amplitudes of both tones in the left channel; `when` names the moment in a failure.
+void ExpectTones(const std::vector<int16_t>& stereo, double low, double high, const char* when) {
+    const std::vector<int16_t> left = Channel(stereo, 0);
+    EXPECT_NEAR(ToneAmplitude(left, kLowTone), low, kToneTolerance) << when;
+    EXPECT_NEAR(ToneAmplitude(left, kHighTone), high, kToneTolerance) << when;
+}
+
 TEST_F(AudioOutputTest, DecodesTheToneWhilePlaying) {
     const std::vector<uint8_t> mp3 = EncodeSineMp3(440, 1.0);
     const ChannelHandle music = create(mp3);
@@ -92,10 +125,13 @@
     // A sine's RMS is its amplitude over √2, about 11314, here within 800.
     EXPECT_NEAR(Rms(left), kSineAmplitude / std::sqrt(2.0), kSineAmplitude * 0.05);
     EXPECT_NEAR(Frequency(left), 440, 5);
+    EXPECT_NEAR(ToneAmplitude(left, 440), kSineAmplitude, kToneTolerance);
 
     output.setVolume(50);
     // Volume 50 halves it to about 5657, within 480.
-    EXPECT_NEAR(Rms(pull(0.2)), kSineAmplitude / std::sqrt(2.0) / 2, kSineAmplitude * 0.03);
+    const std::vector<int16_t> quiet = pull(0.2);
+    EXPECT_NEAR(Rms(quiet), kSineAmplitude / std::sqrt(2.0) / 2, kSineAmplitude * 0.03);
+    EXPECT_NEAR(ToneAmplitude(Channel(quiet, 0), 440), kSineAmplitude / 2, kToneTolerance);
 
     // With 0.7 s already played since the resume, this passes the 1 s tone's end.
     pull(0.4);
@@ -103,6 +139,49 @@
     EXPECT_EQ(Rms(pull(0.1)), 0.0);
     // The ended stream is still counted.
     EXPECT_EQ(output.streamCount(), 1u);
+}
+
+TEST_F(AudioOutputTest, MixesTwoStreams) {
+    const std::vector<uint8_t> lowMp3 = EncodeSineMp3(kLowTone, 1.0);
+    const std::vector<uint8_t> highMp3 = EncodeSineMp3(kHighTone, 1.0);
+    const ChannelHandle low = play(lowMp3);
+    const ChannelHandle high = create(highMp3);
+    ASSERT_TRUE(low != 0 && high != 0 && low != high);
+    EXPECT_EQ(output.streamCount(), 2u);
+
+    ASSERT_TRUE(output.arm(high));
+    ExpectTones(pull(0.2), kSineAmplitude, 0, "high is paused");
+
+    ASSERT_TRUE(output.resume(high));
+    const std::vector<int16_t> both = pull(0.2);
+    ExpectTones(both, kSineAmplitude, kSineAmplitude, "both play");
+    // The powers add: twice the square of 11314 is the square of 16000.
+    EXPECT_NEAR(Rms(both), kSineAmplitude, kSineAmplitude * 0.05);
+
+    output.setVolume(50);
+    ExpectTones(pull(0.2), kSineAmplitude / 2, kSineAmplitude / 2, "the volume holds for both");
+
+    ASSERT_TRUE(output.stop(low));
+    EXPECT_TRUE(output.isActive(high));
+    ExpectTones(pull(0.2), 0, kSineAmplitude / 2, "low is stopped");
+}
+
+TEST_F(AudioOutputTest, EndsOneStreamAlone) {
+    const std::vector<uint8_t> lowMp3 = EncodeSineMp3(kLowTone, 0.3);
+    const std::vector<uint8_t> highMp3 = EncodeSineMp3(kHighTone, 1.0);
+    const ChannelHandle low = play(lowMp3);
+    const ChannelHandle high = play(highMp3);
+    ASSERT_TRUE(low != 0 && high != 0);
+
+    ExpectTones(pull(0.2), kSineAmplitude, kSineAmplitude, "both play");
+    pull(0.2);
+    EXPECT_FALSE(output.isActive(low)) << "its 0.3 s are over";
+    EXPECT_TRUE(output.isActive(high));
+    ExpectTones(pull(0.2), 0, kSineAmplitude, "low has ended");
+
+    // Back at its start, the ended stream joins in again.
+    ASSERT_TRUE(output.arm(low) && output.resume(low));
+    ExpectTones(pull(0.2), kSineAmplitude, kSineAmplitude, "low plays again");
 }
 
 TEST_F(AudioOutputTest, PositionsStopsAndResumes) {
@@ -126,7 +205,7 @@
     EXPECT_EQ(output.secondsToBytes(music, 0.75), 33075 * 4);
     ASSERT_TRUE(output.setPosition(music, output.secondsToBytes(music, 0.75)));
     EXPECT_TRUE(output.isActive(music)) << "still playing after the jump";
-    pull(0.2);
+    ExpectTones(pull(0.2), kSineAmplitude, 0, "after the jump");
     EXPECT_TRUE(output.isActive(music));
     pull(0.1);
     // 0.2 s plus 0.1 s passes the 0.25 s left after 0.75.
@@ -138,6 +217,30 @@
     EXPECT_FALSE(output.setPosition(music, -4));
     EXPECT_FALSE(output.resume(0));
     EXPECT_EQ(output.secondsToBytes(2, 1.0), -1);
+}
+
+TEST_F(AudioOutputTest, MovesOneStreamAlone) {
+    const std::vector<uint8_t> lowMp3 = EncodeSineMp3(kLowTone, 1.0);
+    const std::vector<uint8_t> highMp3 = EncodeSineMp3(kHighTone, 1.0);
+    const ChannelHandle low = play(lowMp3);
+    const ChannelHandle high = play(highMp3);
+    ASSERT_TRUE(low != 0 && high != 0);
+    pull(0.1);
+
+    ASSERT_TRUE(output.setPosition(low, output.secondsToBytes(low, 0.75)));
+    pull(0.3);
+    EXPECT_FALSE(output.isActive(low)) << "a quarter second was left";
+    EXPECT_TRUE(output.isActive(high)) << "only 0.4 s in";
+
+    ASSERT_TRUE(output.arm(low));
+    ExpectTones(pull(0.2), 0, kSineAmplitude, "low waits at its start");
+    ASSERT_TRUE(output.resume(low));
+    ExpectTones(pull(0.2), kSineAmplitude, kSineAmplitude, "low plays from its start");
+
+    // High passes its end at 1 s; low is only 0.5 s in.
+    pull(0.3);
+    EXPECT_FALSE(output.isActive(high));
+    EXPECT_TRUE(output.isActive(low));
 }
 
 TEST_F(AudioOutputTest, DamagedDataFailsOrEndsEarly) {
@@ -156,7 +259,9 @@
     ASSERT_TRUE(output.arm(cut) && output.resume(cut));
     // Only 0.5 s of the tone is left, so these first 0.3 s are loud: above half the amplitude,
     // 8000.
-    EXPECT_GT(Rms(pull(0.3)), kSineAmplitude / 2);
+    const std::vector<int16_t> intact = pull(0.3);
+    EXPECT_GT(Rms(intact), kSineAmplitude / 2);
+    ExpectTones(intact, kSineAmplitude, 0, "before the cut");
     pull(0.4);
     EXPECT_FALSE(output.isActive(cut));
 
@@ -178,6 +283,11 @@
     ASSERT_TRUE(output.arm(music) && output.resume(music));
     // The 22050 Hz tone must still measure 440 Hz on the 44100 Hz output.
     EXPECT_NEAR(Frequency(Channel(pull(0.5), 0)), 440, 5);
+
+    // Beside a stream that needs no resampling, both tones keep their pitch and loudness.
+    const std::vector<uint8_t> highMp3 = EncodeSineMp3(kHighTone, 1.0);
+    ASSERT_NE(play(highMp3), 0u);
+    ExpectTones(pull(0.3), kSineAmplitude, kSineAmplitude, "22050 Hz beside 44100 Hz");
 }
 
 }  // namespace
